When a table row check in these tests fails, it is hard to see why. Six of the ten checks report only that the expected line was not there, and the other four print the entire table with its tabs. An empty cell is then invisible, and a wrong size looks the same as a missing component.

A failed row check should show the expected row with its cell boundaries visible, next to the rows actually printed for the same component. It should give the whole output if that component has none, and always the exit status and stderr. The rows expected today stay as they are.

The row checks all have the form `EXPECT_TRUE(table.Has("..."))`. `Has` on `CliInvocation` is a plain search for an equal line and returns a `bool`, so GoogleTest can only say that the value was false where true was expected. The literal in the source shows what was wanted, but nothing shows what the program printed. For a table command, that second half is what one needs first.

The checks are also uneven. The check on the odd map, the two on `body` and `caption` after the family change, and the one on `other` stream `stdoutText` behind the assertion. The remaining six stream nothing. Where the output is streamed, it is the complete table with raw tabs. A reader has to find the right component in it and then count tabs to learn which of the nine columns is off.

Take the map check as an example. It expects `body`, `Times`, `10`, two empty cells, `Palatino`, `10` and two more empty cells. If the expectation said `12` for the new size instead, the present line would report only that `one.Has(...)` is false. The same report would appear if `body` were gone from the table, if the map had not been applied, or if the run had printed nothing. These are four different problems with one message.

I want a predicate that returns `testing::AssertionResult`, because that is GoogleTest's own way to let a boolean check explain itself. `HasRow` takes the invocation and the expected line, asks `Has` first, and returns success at once if the line is there. The comparison therefore stays the exact one used now, and no check becomes looser. Only the failing path does additional work.

On failure the useful context is the set of rows for the same component. I take the expected line up to and including its first tab and collect the printed lines that start with it. Including the tab matters, because the samples have both `body` and `body+`. Without the tab, the prefix `body` would also pull in the `body+` row, which is a different component. For the `12` example the message then has the wanted row ending in `Palatino | 12 |  | `, followed by the printed row ending in `Palatino | 10 |  | `. The wrong cell can be seen directly.

Tabs need a visible form for this. A small helper, `Spaced`, replaces each tab with a bar between two spaces, so two empty cells in a row appear as adjacent bars. It is used for the message alone. The expected strings in the tests keep their `\t`, since they are the bytes the command must print, and rewriting them into another notation would put a translation step between the test and the output.

If the component has no row at all, a filtered list would be empty and would say nothing. In that case the message falls back to the whole `stdoutText`, which also covers a run that printed no table. An expected line without any tab gives an empty prefix, because `find` returns `npos` and adding one wraps to zero. Every printed line then matches and is listed, which is a sensible answer to a malformed expectation. The exit status and `stderrText` come last in both cases, since a map that could not be read is explained there and not in the table.

I considered simply streaming `stdoutText` at the six checks that lack it. That would make the checks even, but it would leave the search and the tab counting to the reader, and the next new check could forget it again. I also considered changing `Has` itself to return the richer result. It belongs to the shared invocation helper, which probably serves tests of other commands whose lines are not tab-separated rows, so the notion of a component belongs here and not there.

With the explanation inside `HasRow`, the four streamed `stdoutText` arguments become redundant and I drop them. A failure at those places then shows the component's rows instead of the full table, unless there are none. The streamed message never took part in the comparison, so nothing that is verified today is lost.

A helper that matters only when something fails can break without anyone noticing, so it deserves a test of its own. I run the samples with the demo map and ask for the `body` row with size `12`. The result must be false, its message must contain both the wanted row and the printed one in the spaced form, and it must not contain a `body+` row. The printed row is the one the map test already expects, so this relies on no new behaviour of the command.

The second half of that test asks for a component called `no-such-component` and expects the message to contain the whole output. Together the two cases pin down the prefix match, the visible cell boundaries and the fallback. I compare fragments and not the complete message, so that its wording can still be improved without touching the test. The exit status and stderr part is not asserted; it is simple streaming of two members.

@@ -10,6 +10,38 @@
 namespace {
 const std::string kSamples =
     "--codepage 932 --translated " + Example("brochure.doc") + " --translated " + Example("manual-ja.doc");
+
+/// \p line with its tabs as " | ", so that empty cells can be seen.
+std::string Spaced(const std::string& line) {
+  std::string spaced;
+  for (const char c : line) {
+    if (c == '\t') {
+      spaced += " | ";
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
+/// Whether \p table printed the line \p row. If not, the message shows the
+/// rows printed for the same component, or the whole output when it has none.
+testing::AssertionResult HasRow(const CliInvocation& table, const std::string& row) {
+  if (table.Has(row)) return testing::AssertionSuccess();
+  // With its tab, so that "body" does not find "body+".
+  const std::string component = row.substr(0, row.find('\t') + 1);
+  std::string printed;
+  for (const std::string& line : table.lines) {
+    if (line.compare(0, component.size(), component) == 0) printed += "  " + Spaced(line) + "\n";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "No row\n  " << Spaced(row) << "\n";
+  if (printed.empty()) {
+    failure << "and none of its component in the output:\n" << table.stdoutText;
+  } else {
+    failure << "but for its component:\n" << printed;
+  }
+  return failure << "Exit status " << table.status << ", stderr:\n" << table.stderrText;
+}
 }  // namespace
 
 TEST(TableCommand, HeaderThenOneEscapedLinePerRow) {
@@ -22,7 +54,7 @@
   // Sorted byte by byte: capitals, then lower case, then Shift-JIS names,
   // whose bytes are escaped where the locale has no Japanese.
   EXPECT_EQ("Chart Font\twst:helv\t10\t\t\t\t\t\t", table.lines[1]);
-  EXPECT_TRUE(table.Has("body+\tTimes New Roman\t10.5\t\t\t\t\t\t"));
+  EXPECT_TRUE(HasRow(table, "body+\tTimes New Roman\t10.5\t\t\t\t\t\t"));
   EXPECT_EQ("\\x96{\\x95\\xb6\tMincho\t10\t\t\t\t\t\t", table.lines.back());
 }
 
@@ -33,11 +65,11 @@
                                       "BODY;;Times;10;;;Optima;11;;Italic;\r\n");
   CliInvocation one("table " + kSamples + " --map " + Example("demo-map.txt"));
   EXPECT_EQ(0, one.status) << one.stderrText;
-  EXPECT_TRUE(one.Has("body\tTimes\t10\t\t\tPalatino\t10\t\t"));
-  EXPECT_TRUE(one.Has("code\tCourier\t9\t\t\tLetter Gothic\t9\t\t"));  // through its definition
+  EXPECT_TRUE(HasRow(one, "body\tTimes\t10\t\t\tPalatino\t10\t\t"));
+  EXPECT_TRUE(HasRow(one, "code\tCourier\t9\t\t\tLetter Gothic\t9\t\t"));  // through its definition
   CliInvocation two("table " + kSamples + " --map " + Example("demo-map.txt") + " --map '" + later + "'");
   EXPECT_EQ(0, two.status) << two.stderrText;
-  EXPECT_TRUE(two.Has("body\tTimes\t10\t\t\tOptima\t11\t\tItalic"));
+  EXPECT_TRUE(HasRow(two, "body\tTimes\t10\t\t\tOptima\t11\t\tItalic"));
   EXPECT_EQ(one.lines.size(), two.lines.size());
 }
 
@@ -58,7 +90,7 @@
   EXPECT_EQ(1, maps.status);
   EXPECT_NE(std::string::npos, maps.stderrText.find("\nFilename:" + missing + "\n"));
   EXPECT_NE(std::string::npos, maps.stderrText.find("Not a valid map file : " + brochure + "\n"));
-  EXPECT_TRUE(maps.Has("body\tTimes\t10\t\t\tPalatino\t10\t\t"));
+  EXPECT_TRUE(HasRow(maps, "body\tTimes\t10\t\t\tPalatino\t10\t\t"));
 
   EXPECT_EQ(2, CliInvocation("table --fonts " + Example("fonts-ja.doc")).status);
 }
@@ -77,7 +109,7 @@
                                     "body;;Times;10;;;Odd\x80"
                                     "Font;10;;;\r\n");
   CliInvocation odd("table " + kSamples + " --map '" + map + "'", {}, "LC_ALL=C.UTF-8");
-  EXPECT_TRUE(odd.Has("body\tTimes\t10\t\t\tOdd\\x80Font\t10\t\t")) << odd.stdoutText;
+  EXPECT_TRUE(HasRow(odd, "body\tTimes\t10\t\t\tOdd\\x80Font\t10\t\t"));
 }
 
 TEST(TableCommand, FamilyAndComponentChangeRowsAfterTheMapsInTheOrderGiven) {
@@ -86,12 +118,12 @@
   CliInvocation table("table " + kSamples + " --map " + Example("demo-map.txt") +
                       " --family Times=Optima --component body=Gothic");
   EXPECT_EQ(0, table.status) << table.stderrText;
-  EXPECT_TRUE(table.Has("body\tTimes\t10\t\t\tGothic\t10\t\t")) << table.stdoutText;
-  EXPECT_TRUE(table.Has("body+\tTimes New Roman\t10.5\t\t\tPalatino\t10.5\t\t"));  // the map's
-  EXPECT_TRUE(table.Has("caption\tTimes\t10\t\tItalic\tOptima\t10\t\tItalic")) << table.stdoutText;
+  EXPECT_TRUE(HasRow(table, "body\tTimes\t10\t\t\tGothic\t10\t\t"));
+  EXPECT_TRUE(HasRow(table, "body+\tTimes New Roman\t10.5\t\t\tPalatino\t10.5\t\t"));  // the map's
+  EXPECT_TRUE(HasRow(table, "caption\tTimes\t10\t\tItalic\tOptima\t10\t\tItalic"));
   // The other order: the family change comes last and wins for body.
   CliInvocation other("table " + kSamples + " --component body=Gothic --family Times=Optima");
-  EXPECT_TRUE(other.Has("body\tTimes\t10\t\t\tOptima\t10\t\t")) << other.stdoutText;
+  EXPECT_TRUE(HasRow(other, "body\tTimes\t10\t\t\tOptima\t10\t\t"));
 
   // What no row offers is said and changes nothing; a value without "=" is
   // a usage error.
@@ -101,3 +133,19 @@
       << none.stderrText;
   EXPECT_EQ(2, CliInvocation("table " + kSamples + " --component body").status);
 }
+
+TEST(TableCommand, AMissingRowIsReportedWithTheRowsOfItsComponent) {
+  CliInvocation table("table " + kSamples + " --map " + Example("demo-map.txt"));
+  // A wrong size: the row wanted and the row printed, but not body+'s.
+  const testing::AssertionResult wrongSize = HasRow(table, "body\tTimes\t10\t\t\tPalatino\t12\t\t");
+  EXPECT_FALSE(wrongSize);
+  const std::string message = wrongSize.message();
+  EXPECT_NE(std::string::npos, message.find("body | Times | 10 |  |  | Palatino | 12 |  | \n")) << message;
+  EXPECT_NE(std::string::npos, message.find("body | Times | 10 |  |  | Palatino | 10 |  | \n")) << message;
+  EXPECT_EQ(std::string::npos, message.find("body+ | ")) << message;
+
+  // A component the table does not have: the whole output.
+  const testing::AssertionResult unknown = HasRow(table, "no-such-component\tTimes\t10\t\t\t\t\t\t");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string::npos, std::string(unknown.message()).find(table.stdoutText));
+}
